The colatitude limit of the stereonets is checked for the Schmidt net but not for the Wulff net, although both formulas promise to hold a direction beyond maxang on the limiting circle at its own azimuth. Please cover the Wulff net in the same way. For both nets, also check that limited directions come out the same when projected in place, since callers may overwrite their angle arrays.

The header gives wulfn and schmidtn the same two promises. A colatitude beyond the net's maxang is drawn on the circle of maxang at its own azimuth, and an output array may be the input array. The limit test here is written for the Schmidt net, with maxang at pi/4 and a circle of radius 0.5411961. If the Wulff formula lost its limit, or read the Schmidt maxang by mistake, that test would still pass, because it calls only schmidtn.

I want a direct test on wulfn rather than one through spron. spron also exchanges x and y on the even codes, so a failure there would not say whether the axes or the limit went wrong. Calling wulfn with wulfparams.maxang set to pi/4 leaves one thing to blame. I keep the expected radius as a literal worked out by hand, tan(pi/8) = 0.4142136, in the manner of the Schmidt constant. nets_ready sets both nets to a maxang of pi first, so the Schmidt limit stays wide and a mix-up between the two records shows as a wrong radius.

Two inputs show what the new case pins down. Azimuth 1.0 with plunge 0.0 has colatitude pi/2, which without a limit lies at radius tan(pi/4) = 1; the test wants 0.4142136 at azimuth 1.0. Azimuth 2.5 with plunge -1.2 has colatitude about 2.77 and would lie near radius 5.33; it must come back to the same circle at azimuth 2.5. Today neither input is sent to wulfn under a reduced maxang, so either wrong radius would go unnoticed. A plunge of 1.2 has colatitude about 0.37, inside the limit, and must keep its ordinary radius tan(0.37 / 2), about 0.1875. That stops a formula that puts everything on the circle from passing.

The in-place check matters most for limited points. The limit probably takes its own path through the formula, and the azimuth is still needed there after the radius is fixed. If x were stored before the azimuth was last read, the second coordinate would be computed from a projected value. For both nets I therefore project copies of the angle arrays onto themselves and compare with the separate output. I use EXPECT_EQ because the same inputs go through the same routine, so I expect identical floats, not merely close ones.

The steep Schmidt direction has a smaller gap: ys is filled by the call, but only xs is compared. At azimuth 0 the point lies on the x axis, so ys should be 0, and I check that for both nets. The radius and azimuth comparisons on the Wulff circle use a tolerance of 1e-5, which leaves room for single-precision rounding at this small radius. Nothing in the projection code has to change, because each expectation follows from the documented behaviour.

@@ -124,6 +124,31 @@
   EXPECT_EQ(y, 8.0f);
 }
 
+// With maxang pi/4 the Wulff net holds every direction of plunge below pi/4 on the circle of
+// radius tan(pi/8) = 0.4142136, at its own azimuth; the Schmidt limit stays at pi.
+TEST(wulfn, DirectionsBeyondMaxangStayOnItsCircle) {
+  nets_ready(1);
+  wulfparams.maxang = 0.78539819f;
+  const float az[] = {0.0f, 1.0f, 2.5f, -2.0f};
+  const float pl[] = {0.7f, 0.0f, -1.2f, 0.3f};
+  float x[4], y[4];
+  wulfn(x, y, az, pl, 4);
+  // In place: the same points, the azimuth read before it is overwritten.
+  std::vector<float> a(az, az + 4), p(pl, pl + 4);
+  wulfn(a.data(), p.data(), a.data(), p.data(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::hypot(x[i], y[i]), 0.4142136f, 1e-5f) << i;
+    EXPECT_NEAR(std::atan2(y[i], x[i]), az[i], 1e-5f) << i;
+    EXPECT_EQ(a[i], x[i]) << i;
+    EXPECT_EQ(p[i], y[i]) << i;
+  }
+  const float steep = 1.2f;  // colatitude 0.37 < pi/4: projected normally
+  float xs = 0.0f, ys = 9.0f;
+  wulfn(&xs, &ys, &az[0], &steep, 1);
+  EXPECT_NEAR(xs, std::tan((1.5707964f - 1.2f) / 2.0f), 1e-6f);
+  EXPECT_NEAR(ys, 0.0f, 1e-6f);
+}
+
 // With maxang pi/4 the Schmidt net holds every direction of plunge below pi/4 on the circle of
 // radius sqrt 2 sin(pi/8) = 0.5411961, at its own azimuth.
 TEST(schmidtn, DirectionsBeyondMaxangStayOnItsCircle) {
@@ -141,6 +166,14 @@
   float xs = 0.0f, ys = 0.0f;
   schmidtn(&xs, &ys, &az[0], &steep, 1);
   EXPECT_NEAR(xs, std::sqrt(2.0f) * std::sin((1.5707964f - 1.2f) / 2.0f), 1e-6f);
+  EXPECT_NEAR(ys, 0.0f, 1e-6f);
+  // In place: the same points, the azimuth read before it is overwritten.
+  std::vector<float> a(az, az + 4), p(pl, pl + 4);
+  schmidtn(a.data(), p.data(), a.data(), p.data(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], x[i]) << i;
+    EXPECT_EQ(p[i], y[i]) << i;
+  }
 }
 
 // Index of the first line equal to s, or -1.
